The preset file tests barely exercise multi mode. The only multi that travels through a file is compared by name alone, so an import that loses its sections would still pass. Please hold multis to the standard that singles already meet. A multi in a MIDI file and an exported page of multis should come back with their full contents. Files that cannot be read, files holding the wrong kind of preset, and 40 multis aimed at the last page should be refused with a message and leave the presets unchanged. Exporting a multi into a missing folder should give the system's reason.

The functions in presetFiles work on the presets of the current play mode, so exportPreset, exportPage, importPreset and importBank each have a single side and a multi side. Their header also promises that a failed operation changes no preset. The tests I am looking at hold the single side to these rules by comparing whole dumps and the whole plugin state. The multi side gets far less, and that is the gap I want to close.

The clearest weakness is the final check of the page round trip. It exports multi 3 from plugin, imports it as multi 9 of fresh, and then compares only getPresetName(9) with getPresetName(3). A MultiPreset also carries a volume and eight sections, each with a zone, channel, level, tuning and more. None of that is compared after the import.

A concrete case shows the cost. Suppose a defect made the import keep the name of multi 3 but reset zoneLow of one section from 36 to 0. Under the present lines both names are equal and the test passes. If the comparison covers the stored records, the byte for that zone differs and the test fails, which is the result I want.

For that comparison I need a form of a multi that does not depend on where it is stored. A dump taken straight from the plugin may carry the preset number, so dumps of multi 3 and multi 9 could differ for a harmless reason. The library's writeMulti produces just the record of kMultiRecordSize bytes, which is 76, without a location or number. I therefore put a helper in the fixture that concatenates these records for a run of multis.

Comparing MultiPreset values with operator== looks simpler, but it is the wrong tool for a renamed preset. Renaming pads the name with spaces, while reading a record drops trailing spaces, so "Exported" could differ in memory on the two sides although both mean the same name. writeMulti pads every name to ten characters again, so the encoded records agree exactly when the stored contents agree.

I also need a multi as a system-exclusive message, to put into files. The plugin already offers an overload of getMulti that fills a byte vector with the dump, so a second small helper wraps it. Both helpers check the result of getMulti with EXPECT_TRUE. An index beyond the bank then shows up as a failure at that index, instead of quietly comparing empty or default data.

With these helpers, a multi can go through a MIDI file in the same way as a single. I select multi 7, rename it, wrap its dump with midiFileOf, and expect readFile to return the same bytes. Importing the file as multi 2 must then make records 2 and 7 equal. The rename matters because the test first asserts that the two records differ, and I do not want that to rest on the factory contents.

A page of multis gets its own round trip. I rename multi 5 in plugin, export the page starting at 0, and import it into a fresh instance. Before the import, the two instances differ at least in the name of multi 5, so the ASSERT_NE is meaningful. Afterwards all 32 records must match. I also compare the first 32 singles of the fresh instance before and after, because a bank import in multi mode has no business touching singles.

The confirm callback in that page test answers false. A page of 32 multis fits exactly, so no question is due. If importBank asked anyway, the refusal would leave multi 5 with its old name, and the record comparison would fail. The callback therefore guards the boundary without needing a counter of its own.

Refusals need the same care. At present, importing a file with one single in multi mode is checked only for the text "File didn't contain any Multis". An import that returned that text after overwriting something would pass. I take the state after switching to multi mode and compare it again after the refusal. I do the reverse in single mode with a file that holds only a multi.

For that reverse case I check that the message is not empty, and I do not fix its wording. The wording is probably the mirror image of the multi text, but nothing I have establishes it. The contract is that an empty string means success, so a non-empty answer together with an unchanged state is exactly what I can justify. The same restraint applies to the other multi refusals whose text I do not know.

The list of unusable files is worth running a second time in multi mode. The files are already there in cases, so a short loop after the existing checks is enough. Each one must be refused by both importBank and importPreset, asked must stay false, and the state must equal the one taken after the switch. I prefer this to wrapping the existing loop in a loop over play modes, because that would reindent exact message checks which are fine as they are.

The end of the bank is the remaining bound. I build a file of 40 multi dumps and aim it at the last page, computed from getPresetCount while the plugin is in multi mode. For example, a count of 64 gives (64 - 1) / 32 * 32 = 32, which leaves 32 places for 40 multis. Whatever the count is, the last page never holds more than 32, so the import cannot fit. The test expects a message, no question, and an unchanged state. Since the earlier part of that test has recorded questions already, the list must be cleared first.

Finally, exporting a preset into a folder that does not exist is now checked in single mode only. The same call in multi mode should give the same "Failed to create file\n\nNo such file or directory", since the failure lies in creating the file and not in the preset. I place it before the count of files in the folder, so that the count also covers this failed export. None of this needs a new include, because the preset records, the play mode and the vector concatenation all come from headers these tests already use.

@@ -58,6 +58,28 @@
 				velklib::Sysex::writeSingle(one, single, 0, velklib::InternalUpper, 0);
 				bytes.insert(bytes.end(), one.begin(), one.end());
 			}
+			return bytes;
+		}
+
+		// The bank records of multis first .. first + count - 1. A record does not say where the
+		// multi is stored, so records from different places can be compared.
+		static std::vector<uint8_t> multiRecords(const velklib::Plugin& plugin, uint32_t first, uint32_t count)
+		{
+			std::vector<uint8_t> bytes(count * velklib::kMultiRecordSize);
+			for (uint32_t i = 0; i < count; ++i)
+			{
+				velklib::MultiPreset multi;
+				EXPECT_TRUE(plugin.getMulti(multi, first + i)) << first + i;
+				velklib::writeMulti(&bytes[i * velklib::kMultiRecordSize], multi);
+			}
+			return bytes;
+		}
+
+		// The dump of one multi as a system-exclusive message.
+		static std::vector<uint8_t> multiDump(const velklib::Plugin& plugin, uint32_t index)
+		{
+			std::vector<uint8_t> bytes;
+			EXPECT_TRUE(plugin.getMulti(bytes, index)) << index;
 			return bytes;
 		}
 
@@ -148,6 +170,21 @@
 	// preset.
 	EXPECT_FALSE(asked);
 	EXPECT_EQ(state(plugin), before);
+
+	// In multi mode the same files are refused as well, again without a question or a change.
+	plugin.setPlayMode(PlayMode::Multi);
+	const std::vector<uint8_t> beforeInMultiMode = state(plugin);
+	for (const Case& c : cases)
+	{
+		const std::string bank = presetFiles::importBank(plugin, 0, c.path, [&](const std::string&) {
+			asked = true;
+			return true;
+		});
+		EXPECT_NE(bank, "") << c.path;
+		EXPECT_NE(presetFiles::importPreset(plugin, 0, c.path), "") << c.path;
+	}
+	EXPECT_FALSE(asked);
+	EXPECT_EQ(state(plugin), beforeInMultiMode);
 }
 
 TEST_F(PresetFiles, AMidiFileHoldingOneSingleImportsIntoThePreset)
@@ -166,9 +203,33 @@
 
 	EXPECT_EQ(presetFiles::importPreset(plugin, 3, file("two.syx", singleDumps(plugin, 0, 2))),
 	          "File contained more than one single, please import as Bank");
-	plugin.setPlayMode(PlayMode::Multi);
+	// In single mode a file with only a multi is refused, and no preset changes.
+	const std::vector<uint8_t> inSingleMode = state(plugin);
+	EXPECT_NE(presetFiles::importPreset(plugin, 3, file("multi.syx", multiDump(plugin, 7))), "");
+	EXPECT_EQ(state(plugin), inSingleMode);
+	plugin.setPlayMode(PlayMode::Multi);
+	const std::vector<uint8_t> inMultiMode = state(plugin);
 	// In multi mode importPreset expects a multi, so a file with only a single is refused.
 	EXPECT_EQ(presetFiles::importPreset(plugin, 3, file("one.syx", single)), "File didn't contain any Multis");
+	EXPECT_EQ(state(plugin), inMultiMode);
+}
+
+TEST_F(PresetFiles, AMidiFileHoldingOneMultiImportsIntoThePreset)
+{
+	plugin.setPlayMode(PlayMode::Multi);
+	plugin.setCurrentPresetIndex(7);
+	plugin.setCurrentMultiName("Renamed");
+	const std::vector<uint8_t> multi = multiDump(plugin, 7);
+	const std::string path = file("multi.mid", midiFileOf(multi));
+	std::vector<uint8_t> bytes;
+	std::string reason;
+	ASSERT_TRUE(presetFiles::readFile(bytes, path, reason)) << reason;
+	EXPECT_EQ(bytes, multi);
+
+	// The new name makes the two multis differ before the import.
+	ASSERT_NE(multiRecords(plugin, 2, 1), multiRecords(plugin, 7, 1));
+	ASSERT_EQ(presetFiles::importPreset(plugin, 2, path), "");
+	EXPECT_EQ(multiRecords(plugin, 2, 1), multiRecords(plugin, 7, 1));
 }
 
 // A page exported and imported into a fresh instance holds the same dumps.
@@ -197,6 +258,26 @@
 	ASSERT_EQ(presetFiles::exportPreset(plugin, 3, path), "");
 	ASSERT_EQ(presetFiles::importPreset(fresh, 9, path), "");
 	EXPECT_EQ(fresh.getPresetName(9), plugin.getPresetName(3));
+	EXPECT_EQ(multiRecords(fresh, 9, 1), multiRecords(plugin, 3, 1));
+}
+
+// In multi mode a page holds multis, and importing it leaves the singles alone.
+TEST_F(PresetFiles, AnExportedPageOfMultisImportsIntoAFreshInstanceAsItWas)
+{
+	plugin.setPlayMode(PlayMode::Multi);
+	plugin.setCurrentPresetIndex(5);
+	plugin.setCurrentMultiName("Exported");
+	const std::string path = (folder / "multis.syx").string();
+	ASSERT_EQ(presetFiles::exportPage(plugin, 0, path), "");
+
+	QuietPluginListener otherListener;
+	velklib::Plugin fresh{&otherListener, velklib::PluginType::Vst2};
+	fresh.setPlayMode(PlayMode::Multi);
+	const std::vector<uint8_t> singles = singleDumps(fresh, 0, 32);
+	ASSERT_NE(multiRecords(fresh, 0, 32), multiRecords(plugin, 0, 32));
+	ASSERT_EQ(presetFiles::importBank(fresh, 0, path, [](const std::string&) { return false; }), "");
+	EXPECT_EQ(multiRecords(fresh, 0, 32), multiRecords(plugin, 0, 32));
+	EXPECT_EQ(singleDumps(fresh, 0, 32), singles);
 }
 
 TEST_F(PresetFiles, MoreThanAPageAsksFirstAndNeverRunsPastTheLastPreset)
@@ -226,6 +307,18 @@
 	// Answering yes writes all 40, running from page 0 into page 1.
 	EXPECT_EQ(presetFiles::importBank(plugin, 0, forty, answer(true)), "");
 	EXPECT_EQ(singleDumps(plugin, 0, 40), singleDumps(plugin, 100, 40));
+
+	// 40 multis do not fit from the last page of multis either, and again no question is asked.
+	plugin.setPlayMode(PlayMode::Multi);
+	std::vector<uint8_t> multis;
+	for (uint32_t i = 0; i < 40; ++i)
+		multis = multis + multiDump(plugin, i % 32);
+	const uint32_t lastMultiPage = (plugin.getPresetCount() - 1) / 32 * 32;
+	const std::vector<uint8_t> beforeMultis = state(plugin);
+	questions.clear();
+	EXPECT_NE(presetFiles::importBank(plugin, lastMultiPage, file("multis.syx", multis), answer(true)), "");
+	EXPECT_TRUE(questions.empty());
+	EXPECT_EQ(state(plugin), beforeMultis);
 }
 
 TEST_F(PresetFiles, WritingReplacesTheFileWholeOrLeavesItAsItWas)
@@ -250,6 +343,10 @@
 	EXPECT_FALSE(presetFiles::writeToFile((folder / "none" / "x.syx").string(), {0xF0, 0xF7}, reason));
 	EXPECT_EQ(presetFiles::exportPreset(plugin, 0, (folder / "none" / "x.syx").string()),
 	          "Failed to create file\n\nNo such file or directory");
+	// The reason is the same when the preset is a multi.
+	plugin.setPlayMode(PlayMode::Multi);
+	EXPECT_EQ(presetFiles::exportPreset(plugin, 0, (folder / "none" / "x.syx").string()),
+	          "Failed to create file\n\nNo such file or directory");
 	// Only bank.syx may remain: no failed write leaves a partial or temporary file beside it.
 	size_t files = 0;
 	for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
